A/B group changes queued while the analytics manager has no controller linked are taken off their queues on the next frame and reach nobody. They should stay queued and be reported once a controller is linked, so that an early assignment is not missing from the analytics.

Update begins by calling Progress::GameData::TakePendingABRecords(), which hands over the saved-data records and empties that queue. It does this without asking whether anyone can receive them. The comment at the top of the file says that Update drains both queues, so the static queue behind ABDataQueue shares this fate. That queue exists precisely so that records can be made before there is a manager, yet the wait ends at the first Update even if analyticsControllers is still empty. The records are then gone, because FanOut has no controller to call.

I make Update return before it touches either queue when there is no receiver. The check has to precede TakePendingABRecords, because GameData offers no call that puts records back. Moving them into the static queue instead would also keep them, but it would do so by copying records between queues for no gain. Checking only analyticsControllers.empty() is too weak: the list is linked by designers and may hold null entries, so a list of nothing but nulls must count as having no receiver. A small file-local function does this, so the header stays as it is.

Take one record with Action "add" and CombinedAB "test:b", enqueued while the list is empty. Today the first Update removes it, and a controller linked before the second Update gets no TrackABChange call. With the check, the first Update leaves ABDataQueue() at size 1, and the second Update delivers the record to the new controller. With the list {nullptr} the result is the same as with an empty list. With one real controller next to a null, the check passes and Update continues as it does now.

A caller can notice that ABDataQueue() stays filled after an Update without controllers. It keeps growing if none is ever linked, which I accept because A/B changes are probably rare. A controller linked after another one has already received the records still does not get them. A test should queue a record in each place, run Update with an empty list and with {nullptr}, then link a controller and expect each record once, the saved one first. The two comments in this source file that describe the wait for Update need the new condition as well.

@@ -2,8 +2,9 @@
  * Collects game events from the hub subscriptions and from direct calls, completes them and passes
  * them to the linked controllers through FanOut. Level events get the session count and highest
  * open level stamped on here, and ad events get the type as text and the connection state. A/B
- * records take another path: they wait in two queues until Update drains both. Awake makes the
- * subscriptions and OnDestroy drops them, so hub events are handled only between the two.
+ * records take another path: they wait in two queues until Update finds a linked controller and
+ * drains both. Awake makes the subscriptions and OnDestroy drops them, so hub events are handled
+ * only between the two.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A function-local static is built on first use, so records can be queued before a manager exists
-// and wait for its first Update.
+// and wait for its first Update with a linked controller.
 std::vector<ABData>& AnalyticsManager::ABDataQueue() {
     static std::vector<ABData> queue;
     return queue;
@@ -157,7 +158,21 @@
     FanOut("rate_us", [&](AnalyticsController& c) { c.RateUs(data.ShowReason, result); });
 }
 
+namespace {
+
+// Null entries receive nothing, so a list of only nulls counts as having no receiver.
+bool HasReceiver(const std::vector<AnalyticsController*>& controllers) {
+    for (const AnalyticsController* controller : controllers)
+        if (controller) return true;
+    return false;
+}
+
+} // namespace
+
 void AnalyticsManager::Update() {
+    // Taking the records empties their queues, so without a receiver they would be lost. Both
+    // queues are left alone until a controller is linked.
+    if (!HasReceiver(analyticsControllers)) return;
     // Saved records go first, then those from the static queue: saved A, B and queued C are sent
     // as A, B, C.
     std::vector<ABData> pending = Progress::GameData::TakePendingABRecords();
